When both hands strike the same pitch within one chord, the chord remembers only the hand that came first. A pianist who practises the other hand alone then loses that note. It is missing from the playable chord even though it is written for the chosen hand, and a chord made of that one pitch ends up empty.

A pitch that both hands strike should stay playable for whichever hand is chosen, and it should then be reported as that hand's note. It should still be a single note in the chord, and with both hands chosen it should be reported as it is today.

The loss starts in `addNote`. It asks `containsNote(pitch)` first and returns at once when the pitch is already present, so the `hand` argument of the second call is thrown away. The entry keeps the hand of the first call, and nothing in the chord records that the other hand strikes the same key.

The effect shows up in `keepPlayable`. It keeps an entry only when its pitch is in range and `handAllowed` accepts the single stored hand. `handAllowed` accepts everything when the chosen hand is `HAND_BOTH`, and otherwise only an exact match. A pitch stored as the right hand's is therefore dropped when the left hand is chosen, although the left hand also plays it.

As an example, take the default range of 0 to 127, transposition 0, and the calls `addNote(HAND_RIGHT, 60)`, `addNote(HAND_LEFT, 60)` and `addNote(HAND_LEFT, 48)`. Today the chord holds 60 for the right hand and 48 for the left. With the left hand chosen, `keepPlayable(0)` returns 1 and only 48 remains. With the new code it returns 2: first 60, now reported as `HAND_LEFT`, then 48.

The smaller case is worse. If the chord is only the unison on 60, with the right hand first, choosing the left hand makes `keepPlayable(0)` return 0 today. The conductor tests that result for being greater than zero, so it treats the chord as having nothing to play. With the new code the result is 1. The song groups its chords with the `HAND_BOTH` filter, so a chord with both hands in it is the normal input here, not an exotic one.

The obvious alternative is to store two entries for the shared pitch, one per hand. I reject it because the chord promises distinct pitches. The length would count one key twice, `removeNote` would remove only one of the two entries, and a unison would use up two of the `MAX_CHORD_NOTES` places.

Storing `HAND_BOTH` in the entry is also tempting, but it fails in two ways. `handAllowed(HAND_BOTH)` is false as soon as a single hand is chosen, so the note would still be dropped. `noteAt` would also hand out a code that its readers do not get for such a note today, and the conductor uses the hand from `noteAt` to select a set of per-hand counts. It would also lose which hand came first, and that is the hand reported now.

So I keep one entry and give its `hand` field two storage codes, `SHARED_RIGHT_FIRST` and `SHARED_LEFT_FIRST`. `CChordNote` has only a hand and a pitch, and this needs no further member. The values 301 and 302 lie clear of the existing hand codes, which run from 200 to 205. `m_notes` is private, so the codes can stay inside the class as long as `noteAt` translates them, which it does through `firstHand`.

`addNote` now needs the position of the existing entry, not just a yes or no. I put the search into `findPitch`, which returns an index or -1, and let `removeNote` and `containsNote` use it as well, because otherwise the same scan would stand in three places. It takes the offset as a parameter and adds it to the stored pitch, exactly as `containsNote` does today, so a stored 60 with offset 2 still answers to 62.

`joinHand` decides what a repeat does. A right-hand entry struck by the left hand becomes `SHARED_RIGHT_FIRST`, and the reverse becomes `SHARED_LEFT_FIRST`. Any other combination returns the stored code unchanged, so the same hand striking twice has no effect, and neither does a third strike on a pitch that is already shared. The check for a repeat still comes before the length limit, so a full chord can mark a pitch as shared without needing a free place.

In `keepPlayable` I narrow the hand before testing it. `narrowToAllowed` leaves ordinary entries alone. A shared entry becomes `HAND_RIGHT` or `HAND_LEFT` when just one of the two is allowed, and stays shared when both are. That last case matters if a caller filters with both hands chosen and filters the same chord again later with one hand. After narrowing to one hand the other is forgotten, which matches the existing rule that dropped notes are gone for good, and I extend the comment to say so.

The compaction stays safe. I copy the entry into a local `note`, change the copy and write it to `m_notes[kept++]`. Since `kept` never passes `i`, no unread entry is overwritten. The range test is the same as before, so a shared pitch outside the keyboard range is still dropped whichever hand is chosen.

`removeNote` needs no special case for shared entries. Both hands strike one key, so removing the pitch removes the whole entry, and a second call for the same pitch returns false. The later entries still move down one place, so the order is kept. The loop that closes the gap is the same, only lifted out of the search.

The chord finder keeps its logic, but one comment there becomes misleading. It says that `addNote` refused a repeated pitch, while a repeat from the other hand now changes the entry. The time is added in either case, so I reword the comment to say that no new entry was made, which also covers a full chord.

Tests should pin both orders of a unison with each hand chosen: length 1, and `noteAt(0).hand` equal to the chosen hand. With `HAND_BOTH` chosen, the reported hand should be the one that came first. I would add a repeat by the same hand, which must still vanish when the other hand is chosen, a unison marked in a full chord, and a shared pitch out of range. A last case should filter with both hands first and then with one, so that the shared state is shown to survive the first pass.

@@ -11,12 +11,71 @@
 // Notes closer together than this, in 96ths of a quarter note, form one chord.
 const float CHORD_GAP_96THS = 10;
 
+// What a chord stores in place of a hand code for a pitch that both hands strike. The code also
+// tells which hand came first, because that is the hand noteAt() reports. These codes differ from
+// every HAND_ code and never leave CNoteChord.
+enum : int {
+    SHARED_RIGHT_FIRST = 301,
+    SHARED_LEFT_FIRST = 302,
+};
+
+// The index of the first entry whose pitch + offset equals pitch, or -1 when there is none.
+int findPitch(const CChordNote *notes, int length, int pitch, int offset = 0)
+{
+    for (int i = 0; i < length; ++i) {
+        if (notes[i].pitch + offset == pitch)
+            return i;
+    }
+    return -1;
+}
+
+// The code to store once hand strikes a pitch that is already stored. Only the opposite hand
+// makes a difference; any other repeat leaves the code as it is.
+int joinHand(int stored, int hand)
+{
+    if (stored == HAND_RIGHT && hand == HAND_LEFT)
+        return SHARED_RIGHT_FIRST;
+    if (stored == HAND_LEFT && hand == HAND_RIGHT)
+        return SHARED_LEFT_FIRST;
+    return stored;
+}
+
+// The hand code to report for a stored code: of a shared pitch, the hand that came first.
+int firstHand(int stored)
+{
+    if (stored == SHARED_RIGHT_FIRST)
+        return HAND_RIGHT;
+    if (stored == SHARED_LEFT_FIRST)
+        return HAND_LEFT;
+    return stored;
+}
+
+// A shared pitch of which just one hand is allowed becomes that hand's alone. Every other code
+// is returned as it is, allowed or not.
+int narrowToAllowed(const CPianistPart &part, int stored)
+{
+    if (stored != SHARED_RIGHT_FIRST && stored != SHARED_LEFT_FIRST)
+        return stored;
+    const bool right = part.handAllowed(HAND_RIGHT);
+    const bool left = part.handAllowed(HAND_LEFT);
+    if (right && !left)
+        return HAND_RIGHT;
+    if (left && !right)
+        return HAND_LEFT;
+    return stored;
+}
+
 } // namespace
 
 void CNoteChord::addNote(int hand, int pitch)
 {
-    if (containsNote(pitch))
+    const int place = findPitch(m_notes, m_length, pitch);
+    if (place >= 0) {
+        // Both hands on one key are still one note, but the entry remembers the second hand so
+        // that keepPlayable() can keep the note for either.
+        m_notes[place].hand = joinHand(m_notes[place].hand, hand);
         return;
+    }
     if (m_length >= MAX_CHORD_NOTES) {
         logDebug("Over the chord note limit");
         return;
@@ -28,17 +87,15 @@
 
 bool CNoteChord::removeNote(int pitch)
 {
-    for (int i = 0; i < m_length; ++i) {
-        if (m_notes[i].pitch != pitch)
-            continue;
-        // Later notes move down one place, so the order is kept and the entries below m_length
-        // have no hole.
-        for (int j = i + 1; j < m_length; ++j)
-            m_notes[j - 1] = m_notes[j];
-        --m_length;
-        return true;
-    }
-    return false;
+    const int place = findPitch(m_notes, m_length, pitch);
+    if (place < 0)
+        return false;
+    // A pitch shared by both hands is one key and goes as a whole. Later notes move down one
+    // place, so the order is kept and the entries below m_length have no hole.
+    for (int i = place + 1; i < m_length; ++i)
+        m_notes[i - 1] = m_notes[i];
+    --m_length;
+    return true;
 }
 
 // The offset is added to the stored pitch, not to the one asked for: a chord stored as written and
@@ -46,23 +103,22 @@
 // answers to 62.
 bool CNoteChord::containsNote(int pitch, int offset) const
 {
-    for (int i = 0; i < m_length; ++i) {
-        if (m_notes[i].pitch + offset == pitch)
-            return true;
-    }
-    return false;
+    return findPitch(m_notes, m_length, pitch, offset) >= 0;
 }
 
 // Compacts the array in place: kept is at most i, so an entry is overwritten only after it has
 // been read. Dropped notes are gone for good; a caller that may widen the range or the hand later
-// needs its own copy of the full chord.
+// needs its own copy of the full chord. The same holds for a pitch that both hands strike: it is
+// kept for whichever hand is allowed, and once narrowed to one hand it has forgotten the other.
 int CNoteChord::keepPlayable(int transposition)
 {
     const CPianistPart &part = pianistPart();
     int kept = 0;
     for (int i = 0; i < m_length; ++i) {
-        if (part.inNoteRange(m_notes[i].pitch, transposition) && part.handAllowed(m_notes[i].hand))
-            m_notes[kept++] = m_notes[i];
+        CChordNote note = m_notes[i];
+        note.hand = narrowToAllowed(part, note.hand);
+        if (part.inNoteRange(note.pitch, transposition) && part.handAllowed(firstHand(note.hand)))
+            m_notes[kept++] = note;
     }
     m_length = kept;
     return m_length;
@@ -71,7 +127,10 @@
 CChordNote CNoteChord::noteAt(int i) const
 {
     KV_ASSERT(i >= 0 && i < m_length);
-    return m_notes[i];
+    // The codes for shared pitches are this class's own; callers get a plain hand code.
+    CChordNote note = m_notes[i];
+    note.hand = firstHand(note.hand);
+    return note;
 }
 
 int CPianistPart::whichHand(const CMidiMessage &message, int partChannel, int handFilter) const
@@ -133,8 +192,9 @@
         const int hand = pianistPart().whichHand(message, partChannel, handFilter);
         if (hand != HAND_NONE) {
             m_current.addNote(hand, message.note());
-            // Added even when addNote() refused a repeated pitch, so no time is lost between
-            // chords: in the example the first chord gets 106 and the second 14.
+            // Added even when addNote() made no new entry, for a repeated pitch or a full chord,
+            // so no time is lost between chords: in the example the first chord gets 106 and the
+            // second 14.
             m_current.addDeltaTime(m_sinceLastNote);
             m_sinceLastNote = 0;
         }
